When the fuzz session drags one of the user's regions, it only moves the start. The end stays where it was, or collapses onto a start dragged past it. Users also drag a region's end, line that end up with another marker's, and slide a whole region keeping its length. The session should do these as single steps too, so that loads meet such regions more readily. Plain markers should move as today.

Case 0 of `EditForeignMarker` treats a region like a plain marker. It asks `NewStart` for a place near `marker->start`, clamps it to 0 and hands it to `MoveMarker`. That helper sets the start and leaves a region's end alone, unless the end would then lie before the start, in which case both become the new start. The end is therefore never the thing being dragged. To lengthen a region at its end, the input has to push the start past the end and then pull it back, which takes two well-chosen operations on the same marker.

Take a region from 10 to 20 and a `NewStart` mode of 1, which adds a signed byte in seconds. With `what` equal to 12 and a byte of -5, the present code gives 5 to 20, while the new code moves the end and gives 10 to 15. With `what` equal to 18 and a byte of 30, the present code collapses the region to 40 to 40, and the new code slides it to 40 to 50. With `what` equal to 0 or 6, the start edge moves exactly as it does now.

I choose the gesture from bits of `what` that case 0 ignores today, rather than widening `what % 6`. A seventh case would change what almost every existing operand byte means, whereas unused bits affect only regions in case 0. Bit 8 selects the end, bit 16 the whole region, and bit 32 together with bit 8 lines the end up with another marker's end. `NewStart` can already land on another marker, but only on its start, so coinciding ends need their own branch. The logic goes into a small member function, because three gestures inside the switch would bury the other cases. I leave the shared `MoveMarker` alone, since the marker session fuzzer may depend on its behaviour.

The bounds need care. A dragged end is clamped to the region's start, so a region can shrink to zero length but never invert. The clamp also covers lining up with a marker that ends earlier, even one before 0. For a whole drag I take the length before the move, because `MoveMarker` may overwrite the end. At very large starts the length can vanish in rounding, which leaves a zero-length region, and the present code already produces those. An end drag needs no repositioning, because the project orders its markers by start.

No check is loosened. The session probably records the marker's new state after the switch, so the end that later loads must preserve should be the dragged one; that still has to be checked. Saved inputs that set these bits on a region will play differently, and the lining-up branch reads one byte where `NewStart` reads two, so the operations after it shift. Seeds worth keeping are one per gesture, plus an end dragged before the start. The comment at the top of the file lists what the session does to the user's markers, so it has to mention the new region gestures.

@@ -1,6 +1,7 @@
 // Plays bytes as a user's session in REAPER against the window's project load: plain markers and
 // regions of the user's added (their names looking like events or not, repeating other markers'
-// numbers, places and names), moved, renamed, renumbered, put on other lanes and deleted; the
+// numbers, places and names), moved, renamed, renumbered, put on other lanes and deleted, the
+// regions among them also resized at either edge or moved whole; the
 // projection's markers moved, renamed and deleted; the show edited in the extension and
 // committed with its projection; and loads with the window's options. Every load is checked:
 // one that succeeds leaves a sound model that was stored as it is (or, not persisting, touched
@@ -258,14 +259,34 @@
     Remember(added);
   }
 
+  // A marker dragged to another place. A region is dragged by its start, by its end (anywhere,
+  // or onto the end of another marker) or as a whole, keeping its length; its end never comes
+  // before its start.
+  void DragForeignMarker(Reader& in, HostMarker* marker, std::uint8_t how) {
+    if (marker->isRegion && (how & 8)) {
+      double end = marker->end;
+      if (how & 32) {
+        if (const HostMarker* other = AnyMarker(in.Byte())) end = other->end;
+      } else {
+        end = vlt3::fuzz::NewStart(in, Project(), marker->end);
+      }
+      marker->end = std::max(marker->start, end);
+      return;
+    }
+    // Taken before the move, which may pull the end along.
+    const double length = marker->end - marker->start;
+    const double start = std::max(0.0, vlt3::fuzz::NewStart(in, Project(), marker->start));
+    vlt3::fuzz::MoveMarker(Project(), marker, start);
+    if (marker->isRegion && (how & 16)) marker->end = start + length;
+  }
+
   void EditForeignMarker(Reader& in) {
     const std::uint8_t what = in.Byte();
     HostMarker* marker = PickMarker(in.Byte(), true);
     if (!marker) return;
     switch (what % 6) {
       case 0:
-        vlt3::fuzz::MoveMarker(Project(), marker,
-                               std::max(0.0, vlt3::fuzz::NewStart(in, Project(), marker->start)));
+        DragForeignMarker(in, marker, what);
         break;
       case 1:
         marker->name = (what & 8) ? EventLikeName(in, marker->name)
